The number field's own clipboard keys, Ctrl with A, C, X or V, are spelled out twice: once where the field claims them ahead of window shortcuts, and again where it carries them out. If the two lists drift apart, a key could be claimed without being handled, or handled but lost to a window shortcut. Please make the set of keys and their meaning live in a single place that both steps rely on. This is a cleanup only: the same keys must be claimed, and selecting, copying and pasting must work as they do today.

The field meets each clipboard key twice. On `QEvent::ShortcutOverride` it accepts the event, so that Qt sends the key on as a normal `KeyPress` instead of giving it to a window shortcut. `HandleKey` then does the work when that `KeyPress` arrives. The first step compares `key->key()` with `Qt::Key_A`, `Qt::Key_C`, `Qt::Key_X` and `Qt::Key_V` in one long condition, and the second names the same four keys again as `case` labels under a second test for `Qt::ControlModifier`.

Nothing ties the two lists together. Suppose someone gives the field another Ctrl key and adds it only to the switch in `HandleKey`. The key then works until a window defines a shortcut on it, and from then on the field no longer gets it. The opposite slip makes the field claim a key for which it has no action. Both mistakes compile without complaint, and the first stays hidden as long as no window uses the key.

I want one function that turns a key and its modifiers into an action, and both steps should ask it. A plain predicate such as "is this a clipboard key" is the smaller idea, but it would only tidy the override condition. The switch in `HandleKey` would still have to name the keys, so there would still be two lists. With an action as the result, `HandleKey` switches over what to do, and the key codes appear in the mapping alone.

The mapping returns a `std::optional<TClipboardAction>`, which is empty for any other key. The override needs only to know whether there is a value, while `HandleKey` enters its block only when there is one and switches on it. I prefer this to an extra enumerator for "no action", because the switch then covers exactly the three real actions and needs no `default`. Without a `default`, a compiler with switch warnings enabled can point out an action that has been added but not handled. The function and the enum fit in the anonymous namespace beside `kMaxPasteLength`, so the class declaration stays as it is.

One detail has to survive. `HandleKey` works with modifiers from which `Qt::KeypadModifier` has been masked out, whereas the override compares the raw `key->modifiers()`. A letter key should hardly ever carry the keypad flag, but a cleanup is no occasion to change what is claimed. I therefore pass the modifiers as an argument and let each caller supply the value it uses today, instead of handing over the event and choosing one rule for both. The comparison remains an exact match with `Qt::ControlModifier`, so Ctrl+Shift+C yields no action in either step, just as it matches neither list now.

Take Ctrl+X with 12 selected in the edit. At present the override condition matches `Qt::Key_X` and the event is accepted. The switch then reaches the label that X shares with C, puts 12 on the clipboard, and returns true without removing the text. With the mapping, X gives `Copy`, so the override again finds a value and the `Copy` case does the same work. The remark that X copies without cutting belongs with the mapping, since that is where X and C become one action.

Ctrl+Z shows the other path. Today it fails the override condition and lands in the `default` of the switch, after which `HandleKey` goes on to look at `event->text()`. With the mapping the result is empty, so the override does not claim the key, and `HandleKey` skips the whole block and arrives at the same `event->text()` line. The paste branch keeps its length test against `kMaxPasteLength` and its call to `AcceptsPaste`, in that order.

A test should send a `ShortcutOverride` for each of the four keys with Ctrl and check that it is accepted, and then check that Ctrl+Shift+C is not claimed by the field. It should also press Ctrl+X on a selection and check both the clipboard and the unchanged text, because X is the key whose meaning is easiest to "correct" by accident. Whether the existing number field tests already cover some of this still has to be checked.

@@ -24,6 +24,26 @@
 constexpr int kUpDownWidth = 16;
 // Clipboard texts this long or longer are never pasted into a number field.
 constexpr int kMaxPasteLength = 20;
+
+enum class TClipboardAction { SelectAll, Copy, Paste };
+
+// The field's own clipboard keys and what they do; empty for any other key. Both the claim ahead
+// of the window shortcuts and the key handling go by this.
+std::optional<TClipboardAction> ClipboardActionFor(int key, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_A:
+        return TClipboardAction::SelectAll;
+    case Qt::Key_C:
+    case Qt::Key_X: // copies without cutting
+        return TClipboardAction::Copy;
+    case Qt::Key_V:
+        return TClipboardAction::Paste;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -136,9 +156,7 @@
         // The field's own clipboard keys come before any window shortcut.
         if (watched == edit_) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->modifiers() == Qt::ControlModifier &&
-                (key->key() == Qt::Key_A || key->key() == Qt::Key_C || key->key() == Qt::Key_X ||
-                 key->key() == Qt::Key_V)) {
+            if (ClipboardActionFor(key->key(), key->modifiers())) {
                 // An accepted override makes Qt send the key as a normal KeyPress, which HandleKey
                 // then handles.
                 event->accept();
@@ -184,17 +202,16 @@
         StepValue(key == Qt::Key_Up);
         return true;
     }
-    if (mods == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_A:
+    if (const std::optional<TClipboardAction> action = ClipboardActionFor(key, mods)) {
+        switch (*action) {
+        case TClipboardAction::SelectAll:
             edit_->selectAll();
             return true;
-        case Qt::Key_C:
-        case Qt::Key_X: // copies without cutting
+        case TClipboardAction::Copy:
             if (edit_->hasSelectedText())
                 QApplication::clipboard()->setText(edit_->selectedText());
             return true;
-        case Qt::Key_V: {
+        case TClipboardAction::Paste: {
             // Only the clipboard text itself is tested here; the limits apply afterwards, when
             // insert changes the text and TextChanged runs.
             const QString text = QApplication::clipboard()->text();
@@ -202,8 +219,6 @@
                 edit_->insert(text);
             return true;
         }
-        default:
-            break;
         }
     }
     const QString text = event->text();
